The in-memory test files decline every SQLite file control. A test therefore cannot ask which lock a connection holds. SQLite's own check whether an open database still has its name on the disk gets no answer either, so a rollback-journal write to a removed database goes ahead, when it should fail as it does on a real disk. The promise of powersafe overwrites also cannot be taken back for one connection, so SQLite's more careful writing stays untested. Please support SQLITE_FCNTL_LOCKSTATE, SQLITE_FCNTL_HAS_MOVED and SQLITE_FCNTL_POWERSAFE_OVERWRITE, without using up planned operations. Other controls stay declined.

The present controlFile ignores all three of its arguments and returns SQLITE_NOTFOUND. That is a legal answer, because SQLite takes it to mean that the file does not know the control. It also means that sqlite3_file_control, the public way to ask a file something through a connection, yields nothing here. For a file whose purpose is to let tests look at SQLite under strain, that is a real gap.

Three controls are worth supporting, and each has a different reason. SQLITE_FCNTL_LOCKSTATE reports the lock level of the handle, which a test of busy handling wants to know directly instead of deducing it from a second connection being refused. SQLITE_FCNTL_HAS_MOVED is one that SQLite itself sends. SQLITE_FCNTL_POWERSAFE_OVERWRITE is a switch that changes how SQLite writes.

The HAS_MOVED case is the one where the present answer hides behaviour. Before it opens a rollback journal, SQLite asks whether the database file is still where its name says. On SQLITE_NOTFOUND it assumes that nothing happened and carries on; on an answer of 1 it refuses the write with SQLITE_READONLY_DBMOVED. Today a test that removes the name of an open database can never see that refusal, because the question is always declined.

The powersafe case comes from the method table. The entry for the device characteristics returns SQLITE_IOCAP_POWERSAFE_OVERWRITE unconditionally, next to a sector size of unixSectorSize. With that promise SQLite has little reason to care about the sector size: it does not pad a write-ahead log to sector boundaries, for example. Taking the promise back makes SQLite write in its more careful way, and a fault run over those writes covers ground that is out of reach now.

The main difficulty is access. The lock level, the file number and the system are private members of FaultFile, while controlFile is a free function in the anonymous namespace. A new member function would be the obvious route, but it needs a declaration in the class, and I want to keep this to the implementation. A lambda written inside FaultFile::open has the same access as open itself, so it can read those members and hand them on.

I therefore keep the answers in controlFile and pass it a small HandleState with the handle, the disk, the number and the level. In open, a function-local static copies the methods table once and sets xFileControl to the lambda that fills in the HandleState. The table itself holds nullptr in that slot, and its comment says so. Moving the whole table into open would also work, but it would move every other entry for the sake of one. No handle ever sees the incomplete table, because pMethods now points to the completed copy.

For HAS_MOVED the disk offers find, which goes from a name to a number, but nothing that goes the other way. The images function gives all files by path, so hasName walks those paths and asks find whether one of them leads to this number. Comparing numbers is what makes this right: if a database is removed and a new file is made under the same path, that path finds a different number, and the old handle is correctly reported as moved. Copying the images is cheap, because their blocks are shared until written.

A file that was made without a name gets the answer 1 as well, since no path leads to it. I considered answering 0 there, but that would need a memory of whether the file ever had a name. SQLite does not ask this question of its own temporary files, so the simple rule is enough, and the comment on hasName states it.

The powersafe setting belongs to one handle, so two connections to the same file can differ. There is no field for it in the class, so I keep a set of the handles that took the promise back. An empty set means the present behaviour, so a connection that never touches the control is treated as before. Close has to erase the handle from the set: SQLite can reuse the memory of a closed handle, and a later file at the same address would otherwise inherit the setting.

The meaning of the argument follows SQLite's documented convention. A negative value only asks and is overwritten with 1 or 0, zero takes the promise back, and a positive value makes it again. Take a connection that sends -1, then 0, then -1. Under the present lines it gets SQLITE_NOTFOUND three times, and the variable keeps whatever the caller put in. Under the new lines the first call writes 1, the second switches the promise off, the third writes 0, and each call returns SQLITE_OK. After that the device characteristics are 0 instead of SQLITE_IOCAP_POWERSAFE_OVERWRITE.

A second example is a connection in rollback-journal mode after BEGIN IMMEDIATE. Asking for LOCKSTATE now returns SQLITE_NOTFOUND and leaves the variable alone. With the change it returns SQLITE_OK and writes SQLITE_LOCK_RESERVED, which is 2. A writer that waits behind readers would report SQLITE_LOCK_PENDING, a state that is otherwise hard to tell from a plain refusal.

None of these controls asks the fault plan. A plan armed with Fault::Error counts every operation except allocations, so drawing one for a control would shift the number at which a planned fault strikes. SQLite sends HAS_MOVED on its own, so that shift would reach tests that never mention a control. Answering a question about state in memory also has no natural way to fail. I note this rule in the comment at the top, because that comment talks about which calls ask the plan.

One difference can be noticed without calling a control. A test that takes away the name of an open database and then writes through it with a rollback journal now gets an error where the write used to succeed. SQLite asks the same question when it closes a database, and then leaves out the final checkpoint of a log if the file has lost its name. Both match a real disk and are wanted, but I still have to check that no present test relies on the old outcome. For a database that keeps its name, the answer 0 leads SQLite down the same path as SQLITE_NOTFOUND did.

Tests should pin down the lock level before, during and after a write transaction, with the variable set to an impossible value first. They should check that HAS_MOVED gives 0 for a database under its name, 1 after the removal, and still 1 when a new file takes the path. For the powersafe switch, a test should change one of two connections and find the other unaffected, then close and reopen and find the promise back at 1. A last check should confirm that an unsupported control still returns SQLITE_NOTFOUND and that asking does not move the operation at which an armed fault strikes.

@@ -4,14 +4,17 @@
  * a planned fault into the matching SQLite error. Handles of one file number meet in openFiles,
  * where othersLock reads their lock levels and where the shared-memory regions and the count of
  * handles mapping them are kept. open comes first and close last; close also unmaps, and the entry
- * goes with the last handle.
+ * goes with the last handle. File controls only look at or set what is in memory, so they never ask
+ * the plan and do not shift the operation at which a fault strikes.
  */
 #include "tests/support/FaultFile.h"
 
 #include "tests/support/FaultFileSystem.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -32,21 +35,70 @@
 // handle closes.
 std::map<int, SharedFile> openFiles;
 
+// The open handles that took back the promise of powersafe overwrites. Every handle starts with the
+// promise, and close forgets the handle, since SQLite may use its memory for another file.
+std::set<const sqlite3_file*> unsafeOverwriters;
+
 FaultFile& fileOf(sqlite3_file* handle)
 {
     return *static_cast<FaultFile*>(handle);
 }
 
-// SQLite takes SQLITE_NOTFOUND as a control this file does not know, so every file control is
-// declined.
-int controlFile(sqlite3_file* /*handle*/, int /*operation*/, void* /*argument*/)
-{
-    return SQLITE_NOTFOUND;
+// What the file controls need to know of a handle. FaultFile keeps most of it private, so open
+// passes it on.
+struct HandleState
+{
+    const sqlite3_file* handle;
+    const FaultDisk& disk;
+    int number;
+    int level;
+};
+
+// Whether a path of the disk leads to the file. It does not once the name is removed, even if a new
+// file has taken the path, nor for a file made without a name.
+bool hasName(const FaultDisk& disk, int number)
+{
+    const auto images = disk.images();
+    return std::any_of(images.begin(), images.end(),
+                       [&](const auto& entry) { return disk.find(entry.first) == number; });
+}
+
+bool isPowersafe(const sqlite3_file* handle)
+{
+    return unsafeOverwriters.count(handle) == 0;
+}
+
+// The argument of each control answered here is an int. SQLite takes SQLITE_NOTFOUND as a control
+// this file does not know, so all others are declined.
+int controlFile(const HandleState& state, int operation, void* argument)
+{
+    auto* value = static_cast<int*>(argument);
+    switch (operation) {
+    case SQLITE_FCNTL_LOCKSTATE:
+        *value = state.level;
+        return SQLITE_OK;
+    case SQLITE_FCNTL_HAS_MOVED:
+        // On 1 SQLite refuses to start a rollback journal, with SQLITE_READONLY_DBMOVED.
+        *value = hasName(state.disk, state.number) ? 0 : 1;
+        return SQLITE_OK;
+    case SQLITE_FCNTL_POWERSAFE_OVERWRITE:
+        // A negative value only asks, 0 takes the promise back and a positive one makes it again.
+        if (*value < 0)
+            *value = isPowersafe(state.handle) ? 1 : 0;
+        else if (*value == 0)
+            unsafeOverwriters.insert(state.handle);
+        else
+            unsafeOverwriters.erase(state.handle);
+        return SQLITE_OK;
+    default:
+        return SQLITE_NOTFOUND;
+    }
 }
 
 constexpr int unixSectorSize = 4096;
 
-// SQLite's own file system for Unix says the same of a disk.
+// SQLite's own file system for Unix says the same of a disk, and lets the promise of powersafe
+// overwrites be taken back too. The table lacks xFileControl, which open adds.
 const sqlite3_io_methods methods = {
     2,
     [](sqlite3_file* handle) {
@@ -70,9 +122,11 @@
     [](sqlite3_file* handle, int level) { return fileOf(handle).lock(level); },
     [](sqlite3_file* handle, int level) { return fileOf(handle).unlock(level); },
     [](sqlite3_file* handle, int* answer) { return fileOf(handle).checkReserved(*answer); },
-    controlFile,
+    nullptr,
     [](sqlite3_file* /*handle*/) { return unixSectorSize; },
-    [](sqlite3_file* /*handle*/) { return SQLITE_IOCAP_POWERSAFE_OVERWRITE; },
+    [](sqlite3_file* handle) {
+        return isPowersafe(handle) ? SQLITE_IOCAP_POWERSAFE_OVERWRITE : 0;
+    },
     [](sqlite3_file* handle, int region, int size, int extend, void volatile** place) {
         return fileOf(handle).mapShared(region, size, extend != 0, place);
     },
@@ -96,7 +150,18 @@
     // Resets every field, so level starts at SQLITE_LOCK_NONE, both masks at zero and isMapped
     // false; pMethods must be set after it.
     file = {};
-    file.pMethods = &methods;
+    // Completed here because a lambda of this function may read the private fields that the
+    // controls ask for.
+    static const sqlite3_io_methods methodsWithControls = [] {
+        auto complete = methods;
+        complete.xFileControl = [](sqlite3_file* asked, int operation, void* argument) {
+            const auto& opened = fileOf(asked);
+            const HandleState state{asked, opened.system->disk, opened.number, opened.level};
+            return controlFile(state, operation, argument);
+        };
+        return complete;
+    }();
+    file.pMethods = &methodsWithControls;
     file.system = &system;
     file.number = number;
     file.syncsNames = syncsNames;
@@ -105,6 +170,7 @@
 
 void FaultFile::close()
 {
+    unsafeOverwriters.erase(this);
     unmapShared();
     auto& handles = openFiles[number].handles;
     handles.erase(std::find(handles.begin(), handles.end(), this));
